LinePrefixLength accepts impossible times and ids. A line starting "2025-02-30 25:61:61.000 p1 t1 " counts as prefixed, and so does one whose process or thread number is too large for a DWORD. A reader of the trace can then take ordinary text for a prefix. I want a prefix recognised when its date exists in the calendar from the year 1601 on, its time of day is possible, leap seconds included, and both numbers fit a DWORD; otherwise the result should be 0. A prefix written from an impossible SYSTEMTIME, such as a zeroed one, may stop being recognised. Written prefixes must not change.

The check that recognises a prefix walks kTimePattern one character at a time. Where the pattern has a '9' it requires some digit, and elsewhere it requires the same character. The comment in the loop admits the consequence: only the shape is compared, so a month of 99 passes. The code after it has the same looseness. It skips any run of digits after 'p' and after 't', and it asks only for at least one digit and a following space.

So the text "9999-99-99 99:99:99.999 p1 t1 " is a valid prefix today, although no clock produces it. The function has one job, which is to tell a line's prefix from its own text, and odoquery calls LinePrefixLength on whole lines. A false match there probably means that real text is treated as a prefix. The digits already hold enough information to decide better, so the gap can be closed without changing the trace format.

The cause is that the present loop never forms a number. It looks at each character alone, and a range such as 1 to 12 cannot be tested on single digits without awkward special cases. What I need is to read each run of '9' as one value, then compare that value with the range that belongs to that part of the time.

AddLinePrefix already treats the pattern in this way. It finds each run of '9', counts its digits and takes the next entry from a local array of SYSTEMTIME members. The order of that array must follow the order of the runs. If I gave the recogniser a second list of ranges, the file would have two lists to keep in step with the pattern, which works against the idea of sharing one pattern between writing and recognising.

I therefore move that order into one table, kTimeParts, beside the pattern. Each entry holds a pointer to the SYSTEMTIME member, the first valid value and the last valid value. The writer uses only the member pointer and the recogniser uses all three. The writer must not check the ranges, because its task is to print the time it is given. Its output stays the same, since it reads the same seven members in the same order and with the same digit counts.

Another way would be to fill a SYSTEMTIME and let a Windows conversion function judge it. That would hide the rules in a system call, and its answer for a second of 60 could depend on how the process is set up. The rules are few, so I prefer to have them in the table, where they can be read next to the pattern.

The second is the one range that needs thought. Windows can report a second of 60 during a leap second to a process that has opted in to this. The driver runs inside a host process, so it cannot assume that the host has not done so. Rejecting 60 could make a genuine line lose its prefix, and I therefore allow 0 to 60. The year runs from 1601, where the Windows file time begins, to 9999, the largest value that four digits can hold.

The day cannot be settled by a fixed range, because its limit depends on the month and, for February, on the year. The table allows 1 to 31, and once all parts are read a small DaysInMonth function gives the exact limit. It applies the Gregorian leap year rule, so 2024-02-29 and 2000-02-29 are accepted, while 2025-02-29 and 1900-02-29 are not. The month is known to be between 1 and 12 by then, so the function needs no case for other values.

Both kinds of number can go through one helper, ReadNumber. It moves the index past the digits, builds the value, and fails if there are no digits or if the value exceeds a given maximum. For the time, the end it receives is the end of the run, and the caller also checks that the index got there. This keeps the rule that every place in the run holds a digit: "2025-1 -31" still fails, because reading the month stops at the space.

The process and the thread are written from DWORD values, so their maximum is 4294967295. The helper compares with the maximum after each digit, which also means that a very long run of digits cannot overflow the 64-bit accumulator: it never multiplies a value above the maximum. Leading zeros remain acceptable, as they are now. The writer does not produce them, but they do not make a number impossible.

Two inputs show the difference. For "2025-01-31 14:03:07.123 p1234 t5678 " the time takes 24 characters and the two tagged numbers take 6 each, so the result is 36 now and stays 36. For "2025-02-30 14:03:07.123 p1234 t5678 " the present lines also give 36, because each place holds a digit. The new lines read 2025, 2 and 30, find that this February has 28 days, and return 0.

One effect on callers deserves mention. A prefix that AddLinePrefix writes from a zeroed SYSTEMTIME, "0000-00-00 00:00:00.000 " and the two numbers, is recognised today and will not be afterwards. The year, month and day are all out of range there, so I consider this right. The object call trace passes the ids from GetCurrentProcessId and GetCurrentThreadId, which are DWORDs and always pass. Its time probably comes from the system clock, so it should be in range as well.

A test should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and the February dates above. It should also cover 4294967295 and 4294967296 for the process and for the thread. A line written by AddLinePrefix from an ordinary time should still be recognised in full, because that round trip shows that the table and the pattern agree.

@@ -2,7 +2,8 @@
  * Puts the lines of a trace together piece by piece in a TextBuffer and finds where a written
  * line's prefix ends. The caller adds a head, its arguments and an end, then any note and the
  * duration; no function here checks that order. Writing and recognising the prefix share one time
- * pattern, so a change to it reaches both.
+ * pattern and one table of its parts, so a change to either reaches both. Only recognising checks
+ * the ranges in that table; writing shows the time as it is given.
  */
 #include "tracetext/calltext.h"
 
@@ -17,9 +18,51 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Moves `at` past the digits that start there, up to `end`, and puts their value into `number`.
+// False when there is no digit or the value is above `last`, which must fit in 32 bits.
+bool ReadNumber(const wchar_t* line, size_t end, size_t& at, unsigned long long last,
+                unsigned long long& number)
+{
+    const size_t first = at;
+    number = 0;
+    for (; at < end && IsDigit(line[at]); ++at) {
+        number = number * 10 + static_cast<unsigned>(line[at] - L'0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (number > last) return false;
+    }
+    return at > first;
+}
+
 // The time at the head of a line, written and recognised by this one pattern:
 // each run of '9' is a part of the time with that many digits.
 const wchar_t kTimePattern[] = L"9999-99-99 99:99:99.999 ";
+
+// One entry for each run of '9' in kTimePattern, in the same order: the member that holds
+// this part of the time, and the first and last value it can have.
+struct TimePart {
+    WORD SYSTEMTIME::*field;
+    WORD first;
+    WORD last;
+};
+
+const TimePart kTimeParts[] = {
+    {&SYSTEMTIME::wYear, 1601, 9999},
+    {&SYSTEMTIME::wMonth, 1, 12},
+    {&SYSTEMTIME::wDay, 1, 31},  // DaysInMonth has the exact limit
+    {&SYSTEMTIME::wHour, 0, 23},
+    {&SYSTEMTIME::wMinute, 0, 59},
+    {&SYSTEMTIME::wSecond, 0, 60},  // 60 in a leap second, for a process that asks for them
+    {&SYSTEMTIME::wMilliseconds, 0, 999},
+};
+
+// The largest DWORD, as process and thread are DWORDs.
+const unsigned long long kLastId = 0xffffffff;
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -79,10 +122,7 @@
 
 void AddLinePrefix(TextBuffer& text, const SYSTEMTIME& time, DWORD process, DWORD thread)
 {
-    // One entry for each run of '9' in kTimePattern, in the same order, as part moves on by one
-    // per run.
-    const unsigned parts[] = {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
-                              time.wMinute, time.wSecond, time.wMilliseconds};
+    // The index into kTimeParts, moved on by one per run of '9'.
     size_t part = 0;
     for (const wchar_t* at = kTimePattern; *at;) {
         if (*at != L'9') {
@@ -91,7 +131,7 @@
         }
         int digits = 0;
         while (at[digits] == L'9') ++digits;
-        text.addUnsigned(parts[part++], digits);
+        text.addUnsigned(time.*kTimeParts[part++].field, digits);
         at += digits;
     }
     text.add(L'p');
@@ -105,18 +145,34 @@
 {
     const size_t timeLength = sizeof kTimePattern / sizeof kTimePattern[0] - 1;
     if (length < timeLength) return 0;
-    for (size_t i = 0; i < timeLength; ++i) {
-        // Only the shape is compared, so a month of 99 passes too.
-        if (kTimePattern[i] == L'9' ? !IsDigit(line[i]) : line[i] != kTimePattern[i]) return 0;
+    SYSTEMTIME time = {};
+    size_t part = 0;
+    size_t at = 0;
+    while (at < timeLength) {
+        if (kTimePattern[at] != L'9') {
+            if (line[at] != kTimePattern[at]) return 0;
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (kTimePattern[end] == L'9') ++end;
+        const TimePart& limits = kTimeParts[part++];
+        unsigned long long number;
+        // The whole run must be digits, and their value one that this part can have.
+        if (!ReadNumber(line, end, at, limits.last, number)) return 0;
+        if (at != end || number < limits.first) return 0;
+        time.*limits.field = static_cast<WORD>(number);
     }
-    size_t at = timeLength;
+    if (time.wDay > DaysInMonth(time.wYear, time.wMonth)) return 0;
     for (const wchar_t tag : {L'p', L't'}) {
         if (at >= length || line[at] != tag) return 0;
-        const size_t first = ++at;
-        while (at < length && IsDigit(line[at])) ++at;
-        // Each number needs at least one digit and a space after it. With "p1234 t5678 " the
-        // result is 24 + 12 = 36, the index where the line's own text starts.
-        if (at == first || at >= length || line[at] != L' ') return 0;
+        ++at;
+        unsigned long long number;
+        // Each number needs at least one digit, a value that fits a DWORD and a space after it.
+        // With "p1234 t5678 " the result is 24 + 12 = 36, the index where the line's own text
+        // starts.
+        if (!ReadNumber(line, length, at, kLastId, number)) return 0;
+        if (at >= length || line[at] != L' ') return 0;
         ++at;
     }
     return at;
